Add tests for growing a similarity matrix between cell settings. The storage sequences can only set cells, and the resize test grows each storage kind once, from one square size to another. So nothing pins how a matrix chooses its storage after growth, when the larger size allows more stored values before it turns dense. Cover growth inside scripted sequences for plain, symmetric and non-square matrices, the size of the cell list after growth, and sizes that are refused or equal to the present one. Also cover random settings mixed with growth. Existing checks stay as strict as they are.

The scripted sequences are the strongest checks in these tests. After each step, the loop compares the storage kind, the number of cells in the list and the value of every cell with what the script expects. But a step can only mean one thing: the loop calls `m.setValue` and `ref.set` with the step's row, column and value. A script therefore cannot say that the matrix becomes larger halfway through.

Growth is checked separately. The resize test brings a matrix into a storage kind, grows it once from `n` to `grown`, compares every cell, then sets one more cell and compares again. That shows that values survive. It does not show which kind the matrix takes afterwards, because the kind is compared right after `resize` and not after the new cell.

The kind after growth deserves a check because it depends on the size. `sparseLimit` is computed from the current rows and columns, and `resize` changes both while it leaves the kind alone. A matrix that is about to turn dense gets more room when it grows, and the next settings have to use the new limit. A mistake there would lose no value, so a comparison of cells alone would pass.

A plain 3 x 3 matrix shows this. Its limit is 9 / 3 = 3. After cells (0,1) and (1,0) it is in kind 3 with two cells, and a third cell would make it dense, because 2 + 1 is not below 3. If it first grows to 4 x 4, the limit is 16 / 3 = 5 in whole numbers. Now (2,1) and (3,0) still go to the list, which then holds four cells. Only the fifth stored value, at (3,3), turns the matrix into kind 5 with an empty list. Today no script can express this; with a growth step it is one sequence, with the kind and count written next to each step.

I give `Step` one more field, `grow`, which is false by default. The existing brace lists with five values stay valid and keep their meaning, since an aggregate may have default member initializers. For a growth step, `row` and `col` hold the new size. A bare `true` at the end of a brace list would be hard to read, so a small helper, `growTo`, builds such a step from the size, the expected kind and the expected count.

I also consider a separate parameterized suite for growth. It would need its own loop with the same comparisons of kind, count and cells, and the two loops could drift apart. Extending the one loop keeps a single definition of what is checked after a step, and the sequences stay in one list.

The reference has to grow as well. `Reference` is a full row-major array, so a change of the column count moves every row after the first. In a 5 x 8 matrix the cell (1,1) is at index 1 * 8 + 1 = 9, and after growth to 7 x 9 it is at 1 * 9 + 1 = 10. The new `grow` builds a larger reference filled with the defaults and copies the old cells to their new indexes. For that the reference must remember its two defaults, which the constructor at present only uses to fill `cells`.

The resize test already does this copy by hand, with two nested loops and `size_t(r) * grown + c`. Once `Reference` can grow, the test can copy `before` and call `grow`. The resulting array is the same: the new cells come from the same constructor with the same defaults, and the old ones are copied cell by cell. The checks that follow are unchanged.

One edge needs care. The diagonal default applies only while rows equal columns. If growth turns a square matrix into a non-square one, an unset diagonal cell in kind 0 or 3 reads the off-diagonal default afterwards, while a kind that holds the diagonal explicitly keeps the old value. A plain array cannot model both without knowing the kind. So `grow` states in its comment that it is meant for growth that leaves the matrix square or non-square as it was, and the new cases respect that.

The sequences cover the kinds from different starting points. An empty 2 x 2 matrix has limit 1 and would store its first value densely, but after growth to 5 x 5 the limit is 8, and a diagonal value gives kind 1. A 4 x 4 matrix in kind 1 has limit 5, so an off-diagonal value would make it dense. Grown to 6 x 6 the limit is 12, and since 6 + 1 is below 12, the same value gives kind 2 with one cell. Symmetric matrices are covered in kinds 3 and 4, and non-square ones in kinds 1, 2 and 3, including growth in the columns only.

The allocation of the cell list is visible through `getSparseCapacity`, so it gets a test of its own. In a 10 x 10 matrix, 25 off-diagonal cells double the list from 10 to 20 to 40 slots. Growth to 12 x 12 asks for 12 slots, which is fewer than the cells present, so `resize` takes 25. The list is then full, and the next cell must double it to 50. Growth to 100 x 100 gives 100. This is the case where a careless capacity would drop cells.

Refused sizes matter because `resize` promises that nothing changes when it returns -2. I use a 10 x 10 matrix in kind 2 with one diagonal value and one cell in the list. I try fewer rows, fewer columns and non-square sizes for the symmetric flag. The present size returns 0 and must change nothing either. After each call the test compares the sizes, the kind, the count and every cell.

For random settings I leave the existing test alone and write a second one. Drawing growth from the same generator would change every later draw and so replace the sequences that run today. The new test starts small, grows four times in 60 steps and compares all cells after each growth and at the end of the round. The extra columns are drawn once per round, and both sizes grow by the same amount, so a matrix stays square or stays wider than high.

All expected kinds and counts follow from `sparseLimit`, `setValue` and `resize` as they work now, so the storage itself needs no change. The opening comment lists what the tests cover, so it should mention growth too.

@@ -1,6 +1,7 @@
 // The storage rules of the similarity matrix: scripted sequences of cell settings with the storage
 // kind and cell count expected after each step, checked against a plain full matrix that holds what
-// every cell must read; conversions, the cell list and random sequences that must never lose a value.
+// every cell must read; conversions, the cell list, growth to a larger size and random sequences that
+// must never lose a value.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,10 @@
 struct Reference {
   int rows, cols;
   bool symmetric;
+  double diagDefault, offDefault;
   std::vector<double> cells;
   Reference(int r, int c, bool sym, double diag, double off)
-      : rows(r), cols(c), symmetric(sym), cells(size_t(r) * c, off) {
+      : rows(r), cols(c), symmetric(sym), diagDefault(diag), offDefault(off), cells(size_t(r) * c, off) {
     if (r == c)
       for (int i = 0; i < r; ++i)
         cells[size_t(i) * c + i] = diag;
@@ -27,6 +29,15 @@
     cells[size_t(r) * cols + c] = v;
     if (symmetric)
       cells[size_t(c) * cols + r] = v;
+  }
+  // Old cells keep what they read, new cells read their defaults. Only for growth that leaves the
+  // matrix square or non-square as it was: the diagonal default holds in square matrices only.
+  void grow(int newRows, int newCols) {
+    Reference larger(newRows, newCols, symmetric, diagDefault, offDefault);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        larger.cells[size_t(r) * newCols + c] = cells[size_t(r) * cols + c];
+    *this = larger;
   }
 };
 
@@ -64,7 +75,13 @@
   double value;
   int kind;       // storage kind after the step
   int cellCount;  // cells in the list after the step
+  bool grow = false; // true: the matrix grows to row x col and value is not used
 };
+
+// A step that grows the matrix to rows x cols instead of setting a cell.
+Step growTo(int rows, int cols, int kind, int cellCount) {
+  return Step{rows, cols, 0.0, kind, cellCount, true};
+}
 
 struct Sequence {
   const char* name;
@@ -101,8 +118,13 @@
   int n = 0;
   for (const Step& step : s.steps) {
     std::string where = std::string(s.name) + " step " + std::to_string(++n);
-    m.setValue(step.row, step.col, step.value);
-    ref.set(step.row, step.col, step.value);
+    if (step.grow) {
+      ASSERT_EQ(m.resize(step.row, step.col), 0) << where;
+      ref.grow(step.row, step.col);
+    } else {
+      m.setValue(step.row, step.col, step.value);
+      ref.set(step.row, step.col, step.value);
+    }
     EXPECT_EQ(m.getStorageKind(), step.kind) << where;
     EXPECT_EQ(m.getSparseCount(), step.cellCount) << where;
     expectSame(m, ref, where);
@@ -145,7 +167,31 @@
                  {{1, 1, 0.5, 0, 0}, {1, 1, 1.0, 1, 0}, {4, 7, 2.0, 2, 1}, {0, 6, 0.5, 2, 1}}},
         // Kind 3 holds diagonal cells as cells too.
         Sequence{"kind 3 diagonal cells", 9, 9, false, 1.0, 0.0,
-                 {{0, 1, 0.5, 3, 1}, {4, 4, 0.0, 3, 2}, {4, 4, 1.0, 3, 1}, {0, 1, 0.0, 0, 0}}}),
+                 {{0, 1, 0.5, 3, 1}, {4, 4, 0.0, 3, 2}, {4, 4, 1.0, 3, 1}, {0, 1, 0.0, 0, 0}}},
+        // Growth raises the limit (3 to 5): the third and fourth cell stay in the list, the fifth
+        // stored value turns the matrix dense, and it stays dense when it grows again.
+        Sequence{"3x3 grown to 6x6", 3, 3, false, 1.0, 0.0,
+                 {{0, 1, 0.5, 3, 1}, {1, 0, 0.25, 3, 2}, growTo(4, 4, 3, 2), {2, 1, 0.75, 3, 3},
+                  {3, 0, 0.1, 3, 4}, {3, 3, 2.0, 5, 0}, growTo(6, 6, 5, 0), {5, 0, 0.5, 5, 0}}},
+        // The same for a symmetric matrix (limit 2 to 7).
+        Sequence{"3x3 symmetric grown", 3, 3, true, 1.0, 0.0,
+                 {{0, 2, 0.5, 3, 1}, growTo(6, 6, 3, 1), {1, 0, 0.25, 3, 2}, {5, 5, 3.0, 3, 3},
+                  {5, 5, 1.0, 3, 2}}},
+        // An empty matrix grown from limit 1 to 8 no longer stores its first value densely.
+        Sequence{"2x2 grown empty", 2, 2, false, 1.0, 0.0,
+                 {growTo(5, 5, 0, 0), {1, 1, 3.0, 1, 0}, {4, 0, 0.5, 2, 1}}},
+        // Kind 1 grown from limit 5 to 12 has room for a cell list; kind 2 grows with its cells.
+        Sequence{"4x4 diagonal grown", 4, 4, false, 1.0, 0.0,
+                 {{1, 1, 3.0, 1, 0}, growTo(6, 6, 1, 0), {0, 3, 2.0, 2, 1}, {5, 5, 4.0, 2, 1},
+                  {5, 0, 0.5, 2, 2}, growTo(8, 8, 2, 2), {7, 6, 0.5, 2, 3}, {0, 3, 0.0, 2, 2}}},
+        Sequence{"2x2 packed grown", 2, 2, true, 1.0, 0.0,
+                 {{1, 1, 3.0, 4, 0}, growTo(4, 4, 4, 0), {0, 3, 0.5, 4, 0}}},
+        // Non-square growth, the second time in the columns only.
+        Sequence{"5x8 grown", 5, 8, false, 1.0, 0.5,
+                 {{1, 1, 1.0, 1, 0}, growTo(7, 9, 1, 0), {6, 8, 2.0, 2, 1}, growTo(7, 12, 2, 1),
+                  {0, 11, 3.0, 2, 2}}},
+        Sequence{"6x2 grown", 6, 2, false, 1.0, 0.0,
+                 {{5, 1, 0.5, 3, 1}, growTo(9, 4, 3, 1), {3, 3, 1.0, 3, 2}}}),
     [](const ::testing::TestParamInfo<Sequence>& info) {
       std::string name = info.param.name;
       for (char& c : name)
@@ -322,10 +368,8 @@
       ASSERT_EQ(m.getStorageKind(), kind) << where;
       ASSERT_EQ(m.resize(grown, grown), 0) << where;
       EXPECT_EQ(m.getStorageKind(), kind) << where;
-      Reference after(grown, grown, symmetric, 1.0, 0.0);
-      for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c)
-          after.cells[size_t(r) * grown + c] = before.cells[size_t(r) * n + c];
+      Reference after = before;
+      after.grow(grown, grown);
       expectSame(m, after, where);
       m.setValue(14, 13, 0.25); // the grown storage takes new cells
       after.set(14, 13, 0.25);
@@ -343,6 +387,83 @@
   EXPECT_EQ(plain.cell(0, 1), 2.0);
   EXPECT_EQ(plain.cell(0, 0), 1.0);
   EXPECT_EQ(plain.cell(2, 2), 0.0); // a non-square matrix has no diagonal default
+}
+
+// Growth gives the cell list (rows + cols) / 2 slots, or as many as it has cells when that is more.
+TEST(SimilarityStorage, GrowthSizesTheCellList) {
+  Matrix m(10, 10); // limit 33: 25 cells stay in the list
+  Reference ref(10, 10, false, 0.0, 0.0);
+  for (int i = 0; i < 25; ++i) {
+    m.setValue(5 + i / 5, i % 5, 1.0 + i);
+    ref.set(5 + i / 5, i % 5, 1.0 + i);
+  }
+  ASSERT_EQ(m.getStorageKind(), 3);
+  EXPECT_EQ(m.getSparseCapacity(), 40);
+  ASSERT_EQ(m.resize(12, 12), 0);
+  ref.grow(12, 12);
+  EXPECT_EQ(m.getSparseCapacity(), 25);
+  expectSame(m, ref, "12x12");
+  m.setValue(11, 0, 7.0); // the list is full: it doubles
+  ref.set(11, 0, 7.0);
+  EXPECT_EQ(m.getSparseCapacity(), 50);
+  EXPECT_EQ(m.findSparseCell(11, 0), 25);
+  ASSERT_EQ(m.resize(100, 100), 0);
+  ref.grow(100, 100);
+  EXPECT_EQ(m.getSparseCapacity(), 100);
+  EXPECT_EQ(m.getSparseCount(), 26);
+  expectSame(m, ref, "100x100");
+}
+
+// A refused size and the present size leave sizes, kind and cells alone.
+TEST(SimilarityStorage, RefusedAndEqualSizesChangeNothing) {
+  struct Case {
+    bool symmetric;
+    int rows, cols, result;
+  };
+  const Case cases[] = {{false, 9, 12, -2}, {false, 12, 9, -2}, {false, 10, 10, 0},
+                        {true, 10, 11, -2}, {true, 12, 11, -2}, {true, 10, 10, 0}};
+  for (const Case& c : cases) {
+    Matrix m = makeMatrix(10, 10, c.symmetric, 1.0, 0.0);
+    Reference ref(10, 10, c.symmetric, 1.0, 0.0);
+    m.setValue(4, 4, 2.0);
+    ref.set(4, 4, 2.0);
+    m.setValue(6, 2, 0.5);
+    ref.set(6, 2, 0.5);
+    std::string where = std::to_string(c.rows) + "x" + std::to_string(c.cols);
+    EXPECT_EQ(m.resize(c.rows, c.cols), c.result) << where;
+    EXPECT_EQ(m.getRows(), 10) << where;
+    EXPECT_EQ(m.getCols(), 10) << where;
+    EXPECT_EQ(m.getStorageKind(), 2) << where;
+    EXPECT_EQ(m.getSparseCount(), 1) << where;
+    expectSame(m, ref, where);
+  }
+}
+
+// Random settings with growth in between: a matrix stays square, or wider than high.
+TEST(SimilarityStorage, RandomSequencesWithGrowthNeverLoseAValue) {
+  std::mt19937 random(28);
+  for (int round = 0; round < 200; ++round) {
+    int rows = 1 + int(random() % 6);
+    bool symmetric = random() % 2 == 0;
+    int cols = symmetric ? rows : rows + int(random() % 4);
+    Matrix m = makeMatrix(rows, cols, symmetric, 1.0, 0.0);
+    Reference ref(rows, cols, symmetric, 1.0, 0.0);
+    std::string where = "round " + std::to_string(round);
+    for (int step = 0; step < 60; ++step) {
+      if (step % 15 == 14) {
+        int more = 1 + int(random() % 3);
+        ASSERT_EQ(m.resize(ref.rows + more, ref.cols + more), 0) << where;
+        ref.grow(ref.rows + more, ref.cols + more);
+        expectSame(m, ref, where + " grown at step " + std::to_string(step));
+      }
+      int r = int(random() % ref.rows), c = int(random() % ref.cols);
+      double choices[] = {1.0, 0.0, 0.25, 0.75, double(step)};
+      double v = choices[random() % 5];
+      m.setValue(r, c, v);
+      ref.set(r, c, v);
+    }
+    expectSame(m, ref, where);
+  }
 }
 
 // Random settings on matrices of many shapes: whatever the path through the kinds, no value is lost.
